The full-screen tests cover a display with usable modes, but not the awkward ones a player may have. There is no test of a display that lists no modes at all, or of a screen smaller than the 800 x 600 drawing space. In the mode choice, the case for a mode without a refresh rate would pass even if the missing rate were read as 0 Hz. Cover these situations, together with modes that lack a depth, hold the picture in one direction only or are all zeros. Existing checks must stay, and the program must not change.

The comment on choose_screen_mode says that a mode which gives no refresh rate counts after every mode that gives one. The present case for this offers 800 x 600 at rate 0 and at 85 Hz and expects index 1. The wanted rate is 60 Hz, so a chooser that wrongly treated 0 as an ordinary rate would compute distances of 60 and 25. It would also pick index 1, so the case cannot tell the rule from the mistake.

A mode at 144 Hz separates the two. Its distance from 60 Hz is 84, while a rate of 0 read literally is 60 away. The mistaken chooser would therefore return index 0, and the documented rule returns index 1. I keep the 85 Hz case and put the 144 Hz case right after it, because the first still states the simple situation and no existing check should go.

The other zero fields deserve the same care. When no mode gives a rate, the size must still decide, so 800 x 600 beats 1024 x 768. Depth is compared before rate, so a 24-bit mode without a rate beats a 16-bit mode at exactly 60 Hz. A depth of 0 has no special rule in the header. It is simply 24 away from the wanted depth, while 16 bits is only 8 away, so the 16-bit mode wins.

Holding the picture needs both directions, and I want a case where getting this wrong changes the result. The size differences are 481 for 1280 x 599, 1 for 799 x 600 and 1600 for 1920 x 1080. By distance alone 799 x 600 would win easily, and a chooser that accepted one sufficient side would also avoid the large mode. The rule puts a mode that holds 800 x 600 first, so index 2 is right.

An entry of all zeros is the plainest invalid input a list can contain. Next to 640 x 480 neither mode holds the drawing space, so the nearest size decides. The zero entry is 1400 away and 640 x 480 is 280 away, which gives index 1. I do not ask for such entries to be rejected, because the header promises no filtering and these tests must pass with the program as it stands.

On the real backend, the larger gap is a display with no modes. The FullScreenReport comment says that asked is then all zeros, and open_full_screen_window promises a window that covers the desktop's mode unswitched. The table can only check that an empty list gives -1. It cannot show that the open survives that answer, so a caller that used -1 as an index could slip through.

offer_screen_modes already makes this reachable. A null pointer means the display's own list, while a pointer to an empty vector means a list with nothing in it. Xvfb always has its desktop mode, so offering an empty list is the sensible way to create the situation without any new hook in the program. The test asks for full screen on a 1280 x 720 server and expects asked to equal ScreenMode{}.

I run that test in a child through run_child_with_stderr, so its X connection and video layer start afresh and leave nothing behind for later tests. The inner lambda returns a status, so the PrivateXServer is destroyed before ::_exit. The list is withdrawn with offer_screen_modes(nullptr) before the vector goes out of scope. Google Test failures inside the child do not reach the parent by themselves, so HasFailure becomes status 1, while 2 and 3 mean no X server and no display.

After the open, the empty list and the failed switch must end in the same state: full screen, not switched, the desktop's mode in force, a window of the desktop's size, a letterboxed picture, and an ordinary window afterwards. The failed-switch test spells all of this out today. Copying it would let the two versions drift apart, so I move it into expect_desktop_mode_full_screen and call that from both. Each test keeps its own check of asked, since that is the one value in which they differ.

Moving the checks must not weaken the failed-switch test. The helper still compares the window with 1280 x 720, because the test passes those values, and it still compares in_force with the desktop mode. It additionally checks that the desktop mode itself has the given size, which ties the report to the server the test started. The expected asked value stays 800 x 600, 24 bits, 60 Hz.

The screens in the letterbox test are 800 x 600, 1280 x 720 and 1024 x 1024, so the scale factors are 1, 1.2 and 1.28. The picture is never shrunk. On 640 x 480 the factor is 0.8 and the picture fills the screen without bars. On 600 x 800 the factor is 0.75, so the picture is 600 x 450 with its top at y = 175 and bars above and below. I choose these two because both factors give whole pixels, so rounding cannot blur what an edge check means.

One point should be confirmed when the tests run: an 800 x 600 window must also open on those smaller screens. open_display promises a client area of the requested size, and a bare Xvfb probably has no window manager to shrink it, so I expect that to hold. The comments need small corrections too. The file's opening description should mention a display without modes, and the one above the letterbox test should say that the other screens may be larger or smaller.

@@ -1,7 +1,8 @@
 // Full screen: the mode chosen from a display's list, and the real OpenGL backend on an
 // X server of the test's own (Xvfb, which offers its desktop mode only), read back from
 // the screen itself: the picture fills a screen of its own size and is scaled and
-// letterboxed into any other, also when a switch to a better mode fails; the window
+// letterboxed into any other, larger or smaller, also when a switch to a better mode
+// fails or the display lists no modes; the window
 // comes back in the desktop's mode; and the display is closed when the program ends.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 #include "support/gl_screen.h"
 #include "support/private_x_server.h"
 
-// A modes table, the wanted mode 800 x 600, 24 bits, 60 Hz.
+// A modes table, the wanted mode 800 x 600, 24 bits, 60 Hz; what a mode does not give is 0.
 TEST(ScreenModeChoice, NearestModeToTheDrawingSpace) {
     const ScreenMode want{800, 600, 24, 60};
     struct Case {
@@ -50,6 +51,14 @@
         {"size before the rate", {{1024, 768, 24, 60}, {800, 600, 24, 75}}, 1},
         {"the nearest rate", {{800, 600, 24, 50}, {800, 600, 24, 56}, {800, 600, 24, 72}}, 1},
         {"a rate not given counts last", {{800, 600, 24, 0}, {800, 600, 24, 85}}, 1},
+        {"also after a rate further off than 0", {{800, 600, 24, 0}, {800, 600, 24, 144}}, 1},
+        {"no rate given at all: the nearest size", {{1024, 768, 24, 0}, {800, 600, 24, 0}}, 1},
+        {"the depth before a rate not given", {{800, 600, 16, 60}, {800, 600, 24, 0}}, 1},
+        {"a depth not given is far off", {{800, 600, 0, 60}, {800, 600, 16, 60}}, 1},
+        {"wide or high enough alone does not hold it",
+         {{1280, 599, 24, 60}, {799, 600, 24, 60}, {1920, 1080, 24, 60}},
+         2},
+        {"an entry of 0s is far off", {{0, 0, 0, 0}, {640, 480, 24, 60}}, 1},
         {"the nearest depth", {{800, 600, 16, 60}, {800, 600, 32, 60}, {800, 600, 30, 60}}, 2},
         {"size before the depth", {{832, 624, 24, 60}, {800, 600, 16, 60}}, 1},
         {"no 800 x 600: the nearest that holds it",
@@ -110,14 +119,33 @@
     EXPECT_EQ(current_screen_mode(), desktop);
 }
 
+// Full screen on a w x h desktop whose mode was left as it is: the window covers it, the
+// picture is letterboxed into it, and a window opened next finds the same mode in force.
+void expect_desktop_mode_full_screen(const PrivateXServer& x, int w, int h) {
+    const FullScreenReport& r = last_full_screen_report();
+    const ScreenMode desktop = desktop_screen_mode();
+    EXPECT_EQ(desktop.width, w);
+    EXPECT_EQ(desktop.height, h);
+    EXPECT_FALSE(r.switched);
+    EXPECT_EQ(r.in_force, desktop);
+    EXPECT_TRUE(display_is_fullscreen());
+    int window_w = 0, window_h = 0;
+    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &window_w, &window_h);
+    EXPECT_EQ(window_w, w);
+    EXPECT_EQ(window_h, h);
+    expect_picture_at(x, w, h);
+    expect_window_in_desktop_mode(desktop);
+}
+
 }  // namespace
 
 // Xvfb offers its desktop mode only: full screen asks for it, switches nothing, and the
-// picture fills a screen of its own size or is scaled and letterboxed into another.
+// picture fills a screen of its own size or is scaled and letterboxed into another, larger
+// or smaller.
 TEST(FullScreen, OnlyTheDesktopModeOnOfferTheScreenIsLetterboxed) {
     struct Case {
         int w, h;
-    } screens[] = {{800, 600}, {1280, 720}, {1024, 1024}};
+    } screens[] = {{800, 600}, {1280, 720}, {1024, 1024}, {640, 480}, {600, 800}};
     // A process a screen, side by side: the X connection and the video layer start afresh.
     std::vector<pid_t> children;
     for (const Case& c : screens) {
@@ -155,6 +183,31 @@
     }
 }
 
+// A display that lists no modes: there is none to ask for, and the desktop's mode serves
+// with the picture letterboxed.
+TEST(FullScreen, ADisplayThatListsNoModesKeepsItsDesktopMode) {
+    // In a process of its own: the X connection and the video layer start afresh.
+    const ChildEnd e = run_child_with_stderr([] {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        int rc = [] {
+            PrivateXServer x(1280, 720);
+            if (!x.ok()) return 2;
+            const std::vector<ScreenMode> none;
+            offer_screen_modes(&none);
+            if (!start_gl_display(true)) return 3;
+            EXPECT_EQ(last_full_screen_report().asked, ScreenMode{});
+            expect_desktop_mode_full_screen(x, 1280, 720);
+            offer_screen_modes(nullptr);
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        }();
+        ::_exit(rc);
+    });
+    ASSERT_TRUE(e.ran) << e.errors;
+    ASSERT_TRUE(WIFEXITED(e.status)) << "ended by signal " << WTERMSIG(e.status) << ": " << e.errors;
+    EXPECT_EQ(WEXITSTATUS(e.status), 0) << "2: no X server, 3: no display, 1: see above: "
+                                        << e.errors;
+}
+
 // A list that offers 800 x 600, which this X server cannot switch to: full screen asks for
 // it, the switch fails, and the desktop's mode serves with the picture letterboxed.
 TEST(FullScreen, ASwitchThatFailsFallsBackToTheDesktopMode) {
@@ -163,18 +216,8 @@
     const std::vector<ScreenMode> offered = {{1280, 720, 24, 0}, {800, 600, 24, 60}};
     offer_screen_modes(&offered);
     ASSERT_TRUE(start_gl_display(true)) << display_last_error();
-    const FullScreenReport& r = last_full_screen_report();
-    const ScreenMode desktop = desktop_screen_mode();
-    EXPECT_EQ(r.asked, (ScreenMode{800, 600, 24, 60}));
-    EXPECT_FALSE(r.switched);
-    EXPECT_EQ(r.in_force, desktop);
-    EXPECT_TRUE(display_is_fullscreen());
-    int w = 0, h = 0;
-    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
-    expect_picture_at(x, 1280, 720);
-    expect_window_in_desktop_mode(desktop);
+    EXPECT_EQ(last_full_screen_report().asked, (ScreenMode{800, 600, 24, 60}));
+    expect_desktop_mode_full_screen(x, 1280, 720);
     offer_screen_modes(nullptr);
 }
 
